The three network marks that the list tints, the "f" tile, the "in" tile and the bird, only look right when drawn into a square. Positions follow the width and the height separately, while line thickness and corner rounding follow the width alone. In a wider or taller image the shapes stretch and the strokes no longer match them: in an image twice as wide as high, the hook and the crossbar of the "f" run together. These marks should keep their proportions at any image size, centred with transparent space around them, and look the same as now in square images.

The three tinted marks are designed as proportions of a square, but nothing in the code says so. Each function takes a `gfx::Size`, copies it into `w` and `h`, and multiplies every horizontal number by `w` and every vertical number by `h`. That is correct only while the two are equal. `NamedImage` carries a free `gfx::Size` next to the drawing function, so the square is an assumption that neither the type nor the drawing states.

The lengths that belong to neither axis are where this breaks first. `identityTile` insets by 6% of each side separately but takes its corner radius from `s.width`. `facebook` sets its line width to `w * 0.13`, and `linkedIn` uses `w * 0.12` for the arch. When the image is not square, the outline stretches along one axis while the strokes and corners follow the width, so the drawing loses its shape as well as its proportions.

Take `facebook` at 58 by 29. The hook ends at y 6.38 and the crossbar lies at y 13.92, so their centre lines are 7.54 apart. The line width is 58 times 0.13, which is also 7.54. The two strokes therefore touch, and the opening between the hook and the crossbar is gone. The tile around them is 51.04 wide and 25.52 high with a radius of 11.6, which is close to a pill.

With the marks placed on a centred square, the same 58 by 29 gives a side of 29 and an origin of (14.5, 0). The line width becomes 3.77 while the centre lines stay 7.54 apart, so an opening of 3.77 remains. The stem moves to x 30.74, which is 14.5 plus 16.24. The tile is 25.52 on both sides, starts at x 16.24 and has a radius of 5.8.

A tall image shows the other direction. In 29 by 58, the dot of `linkedIn` is now an ellipse 4.35 wide and 8.7 high. On the centred square the side is again 29 and the origin is (0, 14.5), so the dot is a circle 4.35 across whose box starts at (6.09, 20.3). The two straight stems keep their height of 10.44 instead of growing to 20.88 under an unchanged stroke width.

I put the square into a small struct, `MarkSquare`, built from the image size. Its side is the smaller of width and height, and its origin centres it. `at` turns a pair of proportions into a point, `box` makes a rectangle, and `length` gives a stroke width or a radius. All three use the same side, so a mark can no longer mix two scales by accident, and the drawing functions state just the proportions of the design.

A smaller alternative is to translate the context to the centred square and pass a square size on to the existing code. That would fix the stretching, but it moves the caller's context, so it needs a `save` and `restore` around every mark. It would also leave each coordinate multiplied by a `w` and an `h` that are always equal, which hides the very rule I want to make visible.

Scaling the context to a unit square has a further problem. The stroke widths would then be given in the scaled space, and I would have to check how `setLineWidth` behaves under a scale. Computing plain points keeps all the existing calls in the units they already use. Changing only the width-based lengths to the smaller side is not enough either, because the bird has no strokes at all and would still be stretched.

Square images must not change, and the arithmetic supports that. With equal sides the origin is (0, 0), and each coordinate is zero plus the same product as before. At 29 by 29 the stem of the "f" is at x 16.24 in both forms, and its line width is 3.77 in both. The tile goes through the same `insetBy` call with the same inset of 1.74, on a rectangle of 29 by 29 at the origin. The order of the drawing calls is also the same, so I expect identical pixels.

There are two edge cases to consider. When the difference between the sides is odd, the origin falls on a half point, which at 1x can soften straight edges. I do not round it, because the drawing functions receive a size in points and do not know the bitmap's scale. An image with a side of zero gives a square of side zero, so all coordinates collapse to one point, and no special branch is needed for it.

The interface stays as it is. The three functions still take a context and a `gfx::Size`, so they still fit the `draw` member of `NamedImage`. Only `identityTile` changes its parameter, and it sits with the marks that call it. `std::min` comes from the standard `<algorithm>` header, which I include directly, although the geometry header already brings it in. The registered sizes of these marks are probably all square, but that still has to be checked before assuming that the generated files stay the same.

A test should take the marks from `identityImages` and call `draw` with sizes of its own. At 30 by 30 the pixels should match what the present drawing gives. At 60 by 30 the outer 15 points on the left and right should be fully transparent, and the middle should match the 30 by 30 picture within a small rounding tolerance. The same check at 30 by 60 covers the vertical centring. I choose these sizes because their offset of 15 points falls on whole pixels, so antialiasing does not blur the comparison.

@@ -3,14 +3,32 @@
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
+#include <algorithm>
+
 namespace {
 
 const gfx::Color identityWhite = gfx::Color::white();
 
+// The square a tinted mark is designed on, 0 to 1 on both axes: the largest one that fits the image, centred,
+// so that the mark keeps its proportions whatever the image's size.
+struct MarkSquare {
+    double side;
+    gfx::Point origin;
+
+    explicit MarkSquare(gfx::Size s)
+        : side(std::min(s.width, s.height)), origin((s.width - side) / 2, (s.height - side) / 2) {}
+
+    double length(double part) const { return side * part; }
+    gfx::Point at(double x, double y) const { return {origin.x + side * x, origin.y + side * y}; }
+    gfx::Rect box(double x, double y, double width, double height) const {
+        return {at(x, y), gfx::Size(side * width, side * height)};
+    }
+};
+
 // A white tile with rounded corners; the mark is cut out of it, so the tint shows around a see-through mark.
-void identityTile(gfx::Context& c, gfx::Size s) {
+void identityTile(gfx::Context& c, const MarkSquare& m) {
     c.setFillColor(identityWhite);
-    c.fill(gfx::Path::roundedRect(gfx::Rect{{0, 0}, s}.insetBy(s.width * 0.06, s.height * 0.06), s.width * 0.2));
+    c.fill(gfx::Path::roundedRect(m.box(0, 0, 1, 1).insetBy(m.length(0.06), m.length(0.06)), m.length(0.2)));
     c.setBlendMode(gfx::BlendMode::DestinationOut);
     c.setStrokeColor(gfx::Color::black());
     c.setFillColor(gfx::Color::black());
@@ -19,50 +37,50 @@
 
 // A lower-case "f" standing on the tile's bottom edge.
 void facebook(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
-    identityTile(c, s);
-    c.setLineWidth(w * 0.13);
+    MarkSquare m(s);
+    identityTile(c, m);
+    c.setLineWidth(m.length(0.13));
     gfx::Path stem;
-    stem.moveTo({w * 0.56, h * 0.95});
-    stem.lineTo({w * 0.56, h * 0.4});
-    stem.quadCurveTo({w * 0.56, h * 0.22}, {w * 0.76, h * 0.22});
+    stem.moveTo(m.at(0.56, 0.95));
+    stem.lineTo(m.at(0.56, 0.4));
+    stem.quadCurveTo(m.at(0.56, 0.22), m.at(0.76, 0.22));
     c.stroke(stem);
-    c.strokeLine({w * 0.38, h * 0.48}, {w * 0.76, h * 0.48});
+    c.strokeLine(m.at(0.38, 0.48), m.at(0.76, 0.48));
 }
 
 // "in": a dot over a stem, and an arched stem.
 void linkedIn(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
-    identityTile(c, s);
-    c.fillEllipse({w * 0.21, h * 0.2, w * 0.15, h * 0.15});
-    c.fillRect({w * 0.22, h * 0.42, w * 0.13, h * 0.36});
-    c.fillRect({w * 0.43, h * 0.42, w * 0.12, h * 0.36});
-    c.setLineWidth(w * 0.12);
+    MarkSquare m(s);
+    identityTile(c, m);
+    c.fillEllipse(m.box(0.21, 0.2, 0.15, 0.15));
+    c.fillRect(m.box(0.22, 0.42, 0.13, 0.36));
+    c.fillRect(m.box(0.43, 0.42, 0.12, 0.36));
+    c.setLineWidth(m.length(0.12));
     gfx::Path arch;
-    arch.moveTo({w * 0.49, h * 0.52});
-    arch.quadCurveTo({w * 0.56, h * 0.42}, {w * 0.66, h * 0.43});
-    arch.quadCurveTo({w * 0.76, h * 0.44}, {w * 0.76, h * 0.56});
-    arch.lineTo({w * 0.76, h * 0.78});
+    arch.moveTo(m.at(0.49, 0.52));
+    arch.quadCurveTo(m.at(0.56, 0.42), m.at(0.66, 0.43));
+    arch.quadCurveTo(m.at(0.76, 0.44), m.at(0.76, 0.56));
+    arch.lineTo(m.at(0.76, 0.78));
     c.stroke(arch);
 }
 
 // A small bird in flight, white all over.
 void twitter(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
+    MarkSquare m(s);
     c.setFillColor(identityWhite);
     gfx::Path bird;
-    bird.moveTo({w * 0.08, h * 0.72});
-    bird.quadCurveTo({w * 0.36, h * 0.82}, {w * 0.58, h * 0.68});
-    bird.quadCurveTo({w * 0.8, h * 0.52}, {w * 0.8, h * 0.32});
-    bird.lineTo({w * 0.94, h * 0.22});
-    bird.lineTo({w * 0.8, h * 0.24});
-    bird.quadCurveTo({w * 0.7, h * 0.12}, {w * 0.58, h * 0.2});
-    bird.quadCurveTo({w * 0.48, h * 0.28}, {w * 0.52, h * 0.4});
-    bird.quadCurveTo({w * 0.3, h * 0.38}, {w * 0.14, h * 0.22});
-    bird.quadCurveTo({w * 0.1, h * 0.4}, {w * 0.26, h * 0.5});
-    bird.quadCurveTo({w * 0.18, h * 0.52}, {w * 0.14, h * 0.5});
-    bird.quadCurveTo({w * 0.2, h * 0.62}, {w * 0.32, h * 0.64});
-    bird.quadCurveTo({w * 0.22, h * 0.72}, {w * 0.08, h * 0.72});
+    bird.moveTo(m.at(0.08, 0.72));
+    bird.quadCurveTo(m.at(0.36, 0.82), m.at(0.58, 0.68));
+    bird.quadCurveTo(m.at(0.8, 0.52), m.at(0.8, 0.32));
+    bird.lineTo(m.at(0.94, 0.22));
+    bird.lineTo(m.at(0.8, 0.24));
+    bird.quadCurveTo(m.at(0.7, 0.12), m.at(0.58, 0.2));
+    bird.quadCurveTo(m.at(0.48, 0.28), m.at(0.52, 0.4));
+    bird.quadCurveTo(m.at(0.3, 0.38), m.at(0.14, 0.22));
+    bird.quadCurveTo(m.at(0.1, 0.4), m.at(0.26, 0.5));
+    bird.quadCurveTo(m.at(0.18, 0.52), m.at(0.14, 0.5));
+    bird.quadCurveTo(m.at(0.2, 0.62), m.at(0.32, 0.64));
+    bird.quadCurveTo(m.at(0.22, 0.72), m.at(0.08, 0.72));
     bird.close();
     c.fill(bird);
 }
